The shell tests follow the player from screen to screen, but they only check that each new screen turns up within a time limit. A screen that swapped in plain sight, before the curtain was down or the stage was black, would still pass. The curtain that waits on the third badge is only passed through, and the fade passage has no test of its own here. The tests should pin down that curtain and fade passages hide the change of screen, that both curtains in the loop leave only for their own badge, and that play opens the first stage at once.

The loop test walks from the start screen to the show screen, and at each curtain it asks one question: does the label arrive within 60 ticks? That is what `EXPECT_GT(stepUntilLabel("game3", 60), 0)` means, since `stepUntilLabel` returns the tick on which the label came, or -1. Nothing there looks at the curtain at that moment. The comment on `Passage` promises that the root scene shows the label once the screen is covered, and the "once covered" half goes unchecked.

A concrete case shows the gap. Suppose a change made the label turn to "game3" on the first tick after `Passage::curtain(2, 2, "game3")`, while the curtain still stands at `START_Y`, which is 302 - 900 = -598. `stepUntilLabel` returns a positive tick number, so the present check passes. The player, however, would see the next stage appear first and the curtain come down over it afterwards. With the new check the curtain's y must equal `COVER_Y`, 386, on the tick of arrival, so -598 fails.

The check for the play button is also weaker than it looks. `EXPECT_EQ(stepUntilLabel("game2", 5), host.runtime().frame())` seems to say that the label is there at once, but C++ does not fix the order in which the two arguments are evaluated. If `stepUntilLabel` runs first, `frame()` is read afterwards and equals the returned tick however many of the five steps were used. Only a label that never comes would fail then. Comparing `rootLabel()` with "game2" directly after the tap says what is meant, independent of evaluation order.

The direct comparison is safe. `tap` delivers the press, steps, delivers the release and steps again, so the click has been handled by the time it returns. If frame() happens to be evaluated first, the present check already demands an immediate label, so the stricter form asks for nothing the shell does not probably do already.

The second curtain of the loop, the one before "game4", gets the thinnest treatment. The test waits 75 ticks, taps "ba3", waits 40 ticks and moves on to the next button. It does not show that the curtain was waiting for badge three in particular. A curtain that left for any badge would pass, because only the right one is ever tapped there.

My plan is to put the curtain's contract into two fixture helpers and let the tests call them. `arriveBehindCurtain` covers the way in: right after the curtain is started, the new label must not be up yet and the curtain must be above its covering position, and when the label comes the curtain must be visible and exactly at `COVER_Y`. `leaveCurtainBy` covers the way out for a given badge number. The loop test then applies both to the badge-two and the badge-three curtain.

For the way in I considered checking on every tick that the label does not change before the curtain stops. That would tie the test to whether the last tick of the slide and the change of label fall on the same tick from the other side, which the `Passage` comment does not promise. Checking the start and the tick of arrival states the promise and leaves the length and easing of the slide free. The bound of 60 ticks stays as it is.

The strict comparison `EXPECT_LT(curtain->y(), COVER_Y)` at the start holds for both ways a curtain begins. When it has been used before, it rests at `COVER_Y - SLIDE`, which is 386 - 900 = -514. When `prepare` has just placed it, it is probably at `START_Y`, -598. Both lie well above 386, and the next button's tap leaves only a tick or so of slide before the check runs.

On the way out, the helper keeps the wait of 75 ticks that the loop test uses for a badge to grow back and play. It then taps the two other badges and expects the curtain still to be at `COVER_Y` with no "full out" event. Only after that does it tap the right badge, wait 40 ticks and expect exactly one "full out", a hidden curtain and a resting y of -514. Waiting first matters, because a wrong badge tapped too early would be ignored for its timing and would prove little.

The "full out" listener captures a local counter, while the curtain outlives the helper and is used again for the next stage. A listener left behind would write to a dead variable on the following slide. The helper therefore keeps the id that `addEventListener` returns and removes the listener before it ends. It has no early return after the listener is added, so the removal always runs.

A failed ASSERT inside a helper only leaves the helper. Where the rest of a test makes no sense after such a failure, as when the label never arrived, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does with the direct `ASSERT_GT`. The entry into the first stage gets the same treatment, because three tests share the sequence of start screen, play button and five ticks. `reachStageOne` takes that over, and the header comment mentions it next to `reachStart`.

The two detailed curtain tests keep their own checks: the done look of badge one, the tap that comes too early, the 31 ticks of the slide and the hover. I do not replace their endings with `leaveCurtainBy`, since they step in finer portions than the helper does. They only take the stricter arrival. In the hover test this runs twice on the same curtain object, so the second round also shows that a reused curtain covers the screen before the label changes.

The fade has the same promise and needs its own case, as its cover is a sheet on the stage with no y to look at. `Passage::fade(0.05, label)` should darken by 0.05 per tick, so after five ticks the sheet is at about 0.25 and the old label must still be up. When the new label comes, "dark over" must have been sent once and "light over" not yet, with the sheet still on the stage. Forty ticks later the sheet must be gone.

I run the fade twice, first to "game2" and then to "game3", with the counters set back between the rounds. The fade object belongs to the stage and is reused, so the second round catches a label or an event carried over from the first. What still has to be checked by running the suite is that badges one and two stay tappable targets on the badge-three curtain, since `tap` fails for an object it cannot find; they probably do, as the same holds for the idle badges on the curtain before it.

@@ -2,8 +2,8 @@
  * Plays the game's shell from the preloader through its screens by stepping the host tick by tick
  * and tapping display objects by name. The tests then look at the root scene's label and fields,
  * at the state of buttons and curtain, and at the traced sound lines. Most begin with
- * reachStart(), since the fixture leaves the root in its preloader. Waits are counted in ticks, 30
- * to the second.
+ * reachStart() or reachStageOne(), since the fixture leaves the root in its preloader. Waits are
+ * counted in ticks, 30 to the second.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,54 @@
         // on.
         ASSERT_GT(stepUntilLabel("start", 400), 0);
         host.step(70);
+    }
+    // On into the first stage, which the play button opens at once, without curtain or fade.
+    void reachStageOne() {
+        ASSERT_NO_FATAL_FAILURE(reachStart());
+        ASSERT_NO_FATAL_FAILURE(tap("playBtn"));
+        ASSERT_EQ(rootLabel(), "game2");
+        host.step(5);
+    }
+    std::shared_ptr<game::UITransitionPage> findCurtain() {
+        return root->getChild<game::UITransitionPage>("transMc");
+    }
+    // To be called right after something started the curtain: the old screen is still up then, and
+    // `label` may come only when the curtain covers the stage.
+    void arriveBehindCurtain(const std::string& label) {
+        auto curtain = findCurtain();
+        ASSERT_NE(curtain, nullptr);
+        ASSERT_NE(rootLabel(), label);
+        EXPECT_LT(curtain->y(), game::UITransitionPage::COVER_Y);
+        ASSERT_GT(stepUntilLabel(label, 60), 0);
+        EXPECT_TRUE(curtain->visible());
+        EXPECT_DOUBLE_EQ(curtain->y(), game::UITransitionPage::COVER_Y);
+    }
+    // Sends the lowered curtain away with the badge it waits for, after showing that the other two
+    // do not move it.
+    void leaveCurtainBy(int badge) {
+        auto curtain = findCurtain();
+        ASSERT_NE(curtain, nullptr);
+        EXPECT_EQ(curtain->badge(), badge);
+        int fullOut = 0;
+        auto id = curtain->addEventListener("full out", [&](engine::Event&) { ++fullOut; });
+        // A badge ignores taps until it has grown back and played, which the curtain tests below
+        // allow about 45 steps for; 75 leaves a margin.
+        host.step(75);
+        for (int other = 1; other <= 3; ++other) {
+            if (other != badge) tap("ba" + std::to_string(other));
+        }
+        host.step(2);
+        EXPECT_EQ(fullOut, 0);
+        EXPECT_DOUBLE_EQ(curtain->y(), game::UITransitionPage::COVER_Y);
+        tap("ba" + std::to_string(badge));
+        // The curtain is gone 31 steps after the badge is tapped, so by the end of these it no
+        // longer covers the screen's buttons.
+        host.step(40);
+        EXPECT_EQ(fullOut, 1);
+        EXPECT_FALSE(curtain->visible());
+        EXPECT_DOUBLE_EQ(curtain->y(), game::UITransitionPage::COVER_Y - game::UITransitionPage::SLIDE);
+        // The curtain outlives the counter that the listener refers to.
+        curtain->removeEventListener("full out", id);
     }
 };
 
@@ -121,24 +169,13 @@
 }
 
 TEST_F(Shell, TheScreensFollowOneAnotherInTheirLoop) {
-    reachStart();
-    tap("playBtn");
-    EXPECT_EQ(stepUntilLabel("game2", 5), host.runtime().frame());
-    host.step(5);
+    ASSERT_NO_FATAL_FAILURE(reachStageOne());
     game::Passage::curtain(2, 2, "game3");  // how the hand-care stage leaves after its last step
-    EXPECT_GT(stepUntilLabel("game3", 60), 0);
-    // A badge ignores taps until it has grown back and played, which the curtain tests below allow
-    // about 45 steps for; 75 leaves a margin.
-    host.step(75);
-    tap("ba2");
-    // The curtain is gone 31 steps after the badge is tapped, so by now it no longer covers the
-    // next button.
-    host.step(40);
+    ASSERT_NO_FATAL_FAILURE(arriveBehindCurtain("game3"));
+    leaveCurtainBy(2);
     tap("nextBtn");
-    EXPECT_GT(stepUntilLabel("game4", 60), 0);
-    host.step(75);
-    tap("ba3");
-    host.step(40);
+    ASSERT_NO_FATAL_FAILURE(arriveBehindCurtain("game4"));
+    leaveCurtainBy(3);
     tap("nextBtn");
     EXPECT_GT(stepUntilLabel("show", 60), 0);
     host.step(60);  // the buttons slide in after a second
@@ -149,13 +186,11 @@
 }
 
 TEST_F(Shell, CurtainAfterStageOneShowsTheDoneBadgeAndOnlyBadgeTwoTakesTheTap) {
-    reachStart();
-    tap("playBtn");
-    host.step(5);
+    ASSERT_NO_FATAL_FAILURE(reachStageOne());
     game::Passage::curtain(2, 2, "game3");
-    auto curtain = root->getChild<game::UITransitionPage>("transMc");
-    ASSERT_NE(curtain, nullptr);
-    ASSERT_GT(stepUntilLabel("game3", 60), 0);  // "full in": the label changes under the curtain
+    // Stops at "full in": the label changes under the curtain.
+    ASSERT_NO_FATAL_FAILURE(arriveBehindCurtain("game3"));
+    auto curtain = findCurtain();
     auto badge = [&](int i) { return curtain->getChild<engine::Clip>("ba" + std::to_string(i)); };
     // Frame 10 is the done look of the finished stage's badge; the other two still wait on their
     // first frame.
@@ -189,17 +224,15 @@
 // and leaving takes it back; the tapped badge stays enlarged while the curtain slides away.
 TEST_F(Shell, BadgeHoverEnlargesOnceOnEveryCurtainAndTheTappedBadgeLeavesEnlarged) {
     using game::ButtonFeedback;
-    reachStart();
-    tap("playBtn");
-    host.step(5);
-    auto curtain = root->getChild<game::UITransitionPage>("transMc");
+    ASSERT_NO_FATAL_FAILURE(reachStageOne());
+    auto curtain = findCurtain();
     ASSERT_NE(curtain, nullptr);
     // Both rounds use the same curtain object, so a scale or a hover state left over from the
     // first would show in the second.
     for (std::string label : {"game3", "game2"}) {
         SCOPED_TRACE(label);
         game::Passage::curtain(2, 2, label);
-        ASSERT_GT(stepUntilLabel(label, 60), 0);
+        ASSERT_NO_FATAL_FAILURE(arriveBehindCurtain(label));
         host.step(45);  // the badges grow back, badge 2 plays and reports "over"
         auto badge = curtain->getChild<engine::Clip>("ba2");
         ASSERT_EQ(badge->currentFrame(), 11);
@@ -248,6 +281,37 @@
     EXPECT_EQ(events, (std::vector<std::string>{"dark", "light", "dark", "light"}));
 }
 
+// The other way between screens: here the black sheet is the cover. Two passages in a row use the
+// same fade object, so anything left over from the first would show in the second.
+TEST_F(Shell, AFadeKeepsTheOldScreenUntilTheStageIsBlack) {
+    reachStart();
+    auto fade = game::DarkScene::getInstanse(host.stage());
+    int dark = 0;
+    int light = 0;
+    fade->addEventListener(game::DarkEvent::DARK_OVER, [&](engine::Event&) { ++dark; });
+    fade->addEventListener(game::DarkEvent::LIGHT_OVER, [&](engine::Event&) { ++light; });
+    for (std::string label : {"game2", "game3"}) {
+        SCOPED_TRACE(label);
+        const std::string before = rootLabel();
+        dark = light = 0;
+        game::Passage::fade(0.05, label);
+        host.step(5);  // about a quarter of the way to full black
+        EXPECT_NE(fade->parent(), nullptr);
+        EXPECT_EQ(dark, 0);
+        EXPECT_EQ(rootLabel(), before);
+        ASSERT_GT(stepUntilLabel(label, 60), 0);
+        // The new screen comes with the black, which is still on the stage.
+        EXPECT_EQ(dark, 1);
+        EXPECT_EQ(light, 0);
+        EXPECT_NE(fade->parent(), nullptr);
+        host.step(40);
+        EXPECT_EQ(dark, 1);
+        EXPECT_EQ(light, 1);
+        EXPECT_EQ(fade->parent(), nullptr);
+        EXPECT_EQ(rootLabel(), label);
+    }
+}
+
 TEST_F(Shell, MoreGamesLinkWithAndWithoutAnEvent) {
     reachStart();
     engine::LogCapture logs;
